The language swap on the control bar is only guarded at the moment of the click. While the answer is outstanding, the user can click again, pick another language or start live translation, and the late answer still overwrites both pickers. An answer with a missing code or name blanks that picker's language, and a failed swap tells the user nothing.

Please lock the swap icon and both pickers until the answer arrives. Change both languages together or not at all, and leave them alone if translation has started meanwhile. When a swap fails or cannot be used, show the reason.

A swap is an asynchronous request, but `changeIconClick` treats it as an instant action. It checks `app->isTranslation()` once, builds the parameters from the two pickers and sends them. Nothing on the bar records that a request is outstanding, so the user can do anything between the click and the answer. The success block checks that the bar still exists and then writes the answer into both pickers.

The most serious consequence concerns live translation. The toast "正在翻译，不允许修改" states a rule that languages do not change while translation runs. If the user clicks swap and then starts translation before the answer arrives, the success block calls `setItemLanguage` and `changeLanguage` on both pickers anyway. The rule holds at the click but not when the change actually happens, so the same check has to run at both moments.

A second click has a similar cause. Suppose the source is "zh" and the target is "en". The first click sends `fromCode` "zh" and `toCode` "en". The pickers have not changed yet, so a second click before the answer sends exactly the same pair. If the user picks "ja" as the target after the first answer, the second answer replaces that choice. A choice made while a single request is outstanding is lost in the same way.

I want one visible state for "a swap is waiting": the swap icon and both pickers are disabled. The icon's own enabled state can serve as the marker, because the bar has no other reason here to disable it. This avoids a separate flag that could disagree with what the user sees. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled page around the bar is not mistaken for a waiting swap.

Disabling the icon is not enough by itself. `MLClickRecognizer` works through an event filter, and a filter can see mouse events before a disabled widget discards them. `changeIconClick` is also public and can be called directly. The function therefore has to check the marker itself and return quietly. The translation check stays first, so a click during translation still gets its toast even if an older swap is waiting.

Another option is to cover the pickers with `comboBoxBtn`, which is how they are locked during live translation. I decide against it because the start/stop handling owns that button's visibility. If a swap also showed and hid it, an answer arriving after translation had started could uncover a picker that must stay locked. The enabled state is independent of the button, so the two locks can overlap and be released in either order.

The lock has to be set before the request is sent, because a local failure might call the failure block before the service call returns. If I locked afterwards, such a failure would unlock first and the bar would then stay locked with no answer to come. Both blocks release the lock as soon as they know the bar exists. The service drops the blocks only when the context object is destroyed, and that object is the bar itself, so no living bar should depend on a dropped block.

The answer needs its own check. Today `answer.value(codeKey).toString()` turns a missing key into an empty string, and the inner function applies each picker separately. Take an answer with `fromCode` "en", `fromCodeName` "English" and `toCode` "zh" but no `toCodeName`. The source picker becomes English, and the target receives code "zh" with an empty name. `changeLanguage` falls back to the first entry when nothing matches both code and name, and a choice is stored at once, so the user can end up with an unrelated saved language.

With the new behaviour, both languages are read into copies before either picker is touched. In the example above, the target copy has an empty name, so the answer is rejected and the pair from before the click remains. With the complete answer "en"/"English" and "zh"/"Chinese", both copies are valid and are applied source first and then target, as today. Each copy starts from the picker's current item, so the fields other than code and name are carried over as they are now.

For a rejected answer I show "数据格式异常", the text the service call already gives when its payload is not a JSON object. An object without usable languages is the same kind of problem for the user. For an ordinary failure I show the `message` the block receives, since failure messages are meant to be fit for a toast. The log line with message and code stays, because the code helps with diagnosis and does not belong in a toast.

If translation has started by the time the answer arrives, I discard the answer and show the same refusal toast as at the click. Holding it until translation stops is possible, but then the languages would change long after the click, when the user may no longer expect it. Discarding is easier to understand, and the user can click again later. Whether the service keeps its own record of a swap still has to be checked; if it does, that record could differ from the pickers until the next swap.

The toasts go to the content view of the shared app object, for one second, as the existing one does. Without such an object, the swap still goes ahead and no toast is shown, so a bar used on its own keeps working. The refusal check and the toast are now needed in several places, so I put them in small file-local functions, which use the bar's public accessors and need no new declaration in the class. The comments that describe a missing key as an empty string and a refusal as only logged become false and have to be rewritten.

A test should make the service hold its answer. It should check that a second `changeIconClick` sends no second request, that the icon and both pickers are disabled meanwhile, and that they are enabled again after success and after failure. It should also set the translation flag before releasing the answer and expect both languages unchanged. Finally, an answer lacking one of the four values should leave both pickers as they were, and a complete one should change both.

@@ -1,8 +1,10 @@
 /*
  * Extends MLLiveBarView with a target-language picker, a swap icon and a floating-window icon.
  * These share one horizontal row with the inherited source picker, time label and settings icon.
- * The swap sends both current languages to the login service. On an answer it writes the returned
- * codes and names into both pickers and calls changeLanguage on each. The start/stop override
+ * The swap sends both current languages to the login service and locks the swap icon and both
+ * pickers until the answer arrives. A complete answer is written into both pickers, followed by
+ * changeLanguage on each; an incomplete one, or one that arrives while the app is translating,
+ * changes neither picker. A swap that fails shows its reason in a toast. The start/stop override
  * shows the target picker's combo button only while isTranslation() holds.
  */
 #include "live/ui/NSTranslationSonView.h"
@@ -22,8 +24,42 @@
 #include <QPushButton>
 
 namespace {
-// Logging category used only to record refused language swaps.
+// Logging category used only to record language swaps that were refused or dropped.
 Q_LOGGING_CATEGORY(lcBar, "ml.live.ui.bar")
+
+// Shows `text` for one second over the main window's content view. Without a shared app object
+// there is no view to show it on, and nothing happens.
+void showNotice(const QString &text) {
+    if (MLAppHost *app = MLAppHost::shared())
+        MLToast::makeToast(app->contentView(), text, 1.0);
+}
+
+// While the app is translating, tells the user that the languages are fixed and returns true.
+// Without a shared app object nothing is refused.
+bool refusedWhileTranslating() {
+    const MLAppHost *app = MLAppHost::shared();
+    if (!app || !app->isTranslation())
+        return false;
+    showNotice(QStringLiteral("正在翻译，不允许修改"));
+    return true;
+}
+
+// Locks the swap icon and both pickers while a swap waits for its answer, and frees them after it.
+// The icon's own enabled state is the mark of a waiting swap.
+void setSwapPending(NSTranslationSonView *bar, bool pending) {
+    bar->changeImage()->setEnabled(!pending);
+    bar->sourceLanguageView()->setEnabled(!pending);
+    bar->targetLanguageView()->setEnabled(!pending);
+}
+
+// Replaces the code and name of `item` with those of the answer, keeping its other fields.
+// Returns false when either of the two is missing or empty.
+bool readLanguage(const QJsonObject &answer, const QString &codeKey, const QString &nameKey,
+                  MLMineLanguageListModel &item) {
+    item.languageCode = answer.value(codeKey).toString();
+    item.languageName = answer.value(nameKey).toString();
+    return !item.languageCode.isEmpty() && !item.languageName.isEmpty();
+}
 }
 
 NSTranslationSonView::NSTranslationSonView(QWidget *parent)
@@ -75,13 +111,13 @@
 }
 
 void NSTranslationSonView::changeIconClick() {
-    MLAppHost *app = MLAppHost::shared();
     // The swap is refused with a toast while the app is translating; without a shared app object
     // it goes ahead.
-    if (app && app->isTranslation()) {
-        MLToast::makeToast(app->contentView(), QStringLiteral("正在翻译，不允许修改"), 1.0);
+    if (refusedWhileTranslating())
         return;
-    }
+    // One swap at a time: further clicks are ignored until the waiting one is answered.
+    if (!m_changeImage->isEnabledTo(this))
+        return;
     // Both pickers' current languages are read into the request before it is sent.
     const MLMineLanguageListModel &from = m_sourceLanguageView->itemLanguage();
     const MLMineLanguageListModel &to = m_targetLanguageView->itemLanguage();
@@ -90,6 +126,8 @@
     params[QStringLiteral("fromCodeName")] = from.languageName;
     params[QStringLiteral("toCode")] = to.languageCode;
     params[QStringLiteral("toCodeName")] = to.languageName;
+    // Locked before sending, so that a failure reported at once still finds the lock to release.
+    setSwapPending(this, true);
     // The answer may come after the bar is gone; the QPointer turns such late answers into no-ops.
     QPointer<NSTranslationSonView> weakSelf(this);
     MLLoginNetService::shareService().ml_requireSwitchLanguageUrl(
@@ -97,23 +135,35 @@
         [weakSelf](const QJsonObject &answer) {
             if (!weakSelf)
                 return;
-            // Copies the picker's current item and replaces only its code and name, keeping its
-            // other fields. A key missing from the answer yields an empty string.
-            const auto apply = [&answer](NSTranslationComboBoxView *picker, const QString &codeKey,
-                                         const QString &nameKey) {
-                MLMineLanguageListModel item = picker->itemLanguage();
-                item.languageCode = answer.value(codeKey).toString();
-                item.languageName = answer.value(nameKey).toString();
+            setSwapPending(weakSelf, false);
+            // Translation may have started since the click; its languages must not change.
+            if (refusedWhileTranslating()) {
+                qCInfo(lcBar) << "language swap dropped: translation has started";
+                return;
+            }
+            // The answer's "from" pair is for the source picker and its "to" pair for the target
+            // picker. Both are read before either picker changes, so half a swap never happens.
+            MLMineLanguageListModel source = weakSelf->m_sourceLanguageView->itemLanguage();
+            MLMineLanguageListModel target = weakSelf->m_targetLanguageView->itemLanguage();
+            if (!readLanguage(answer, QStringLiteral("fromCode"), QStringLiteral("fromCodeName"), source) ||
+                !readLanguage(answer, QStringLiteral("toCode"), QStringLiteral("toCodeName"), target)) {
+                qCInfo(lcBar) << "language swap dropped: incomplete answer";
+                showNotice(QStringLiteral("数据格式异常"));
+                return;
+            }
+            const auto apply = [](NSTranslationComboBoxView *picker, const MLMineLanguageListModel &item) {
                 picker->setItemLanguage(item);
                 picker->changeLanguage();
             };
-            // The answer's "from" pair goes to the source picker and its "to" pair to the target
-            // picker.
-            apply(weakSelf->m_sourceLanguageView, QStringLiteral("fromCode"), QStringLiteral("fromCodeName"));
-            apply(weakSelf->m_targetLanguageView, QStringLiteral("toCode"), QStringLiteral("toCodeName"));
+            apply(weakSelf->m_sourceLanguageView, source);
+            apply(weakSelf->m_targetLanguageView, target);
         },
-        [](const QString &message, const QString &code) {
-            // A refused swap is only logged, and both pickers keep their languages.
+        [weakSelf](const QString &message, const QString &code) {
+            if (!weakSelf)
+                return;
+            // A refused swap is shown and logged, and both pickers keep their languages.
+            setSwapPending(weakSelf, false);
+            showNotice(message);
             qCInfo(lcBar) << "language swap refused:" << message << code;
         },
         this);
